Several production checks sit in tables walked by a single test, or share one test with unrelated checks. A failing case cannot be run or reported on its own, and the fault cases share one screen and device state. The tables also have gaps: some readings are never tried outside their limits, and the gauge cases skip the maximum. I want each limit, fault and gauge case to be a separately named test on a fresh fixture, with each single-byte reading checked at both limits. The remark about refused inhibit changes should stand over the test it describes.

The present tests put three tables inside single test bodies. The limit test walks five tuples, `EachFaultStopsTheTestWithItsMessage` walks eight faults, and the gauge test walks six readings. GoogleTest knows each of these loops as one test, so a single bad row turns the whole loop red, and no filter can select just that row. For a file whose job is to say which check of a factory test went wrong, that is too coarse.

The gauge loop has a further weakness, because it contains `ASSERT_EQ(gauges.size(), 9u)`. If that assertion fails for the first row, the function returns and the other five rows are never tried. The expectations after it only print the PH1 value in decimal, so a failure at 0x70 shows 112 and I have to convert that back to find the row. A name such as `OnEqualLimits` says directly what broke.

The fault loop works around its own shape. The fixture already holds a simulated bench, a selector and a `ProductionTest`, but the loop builds a second set for every case, since one fixture object cannot serve eight broken devices. It still passes the fixture's `state` and `ui` into each of those selectors, and it has to call `ui.clear()` to hide what the previous case has shown. The cases are therefore not really independent of each other.

GoogleTest's value-parameterised tests answer this directly, because a new fixture object is constructed for every parameter. `ProductionFault` can derive from `ProductionTestRun` and `WithParamInterface<FaultCase>`, and then every fault gets its own device, user interface stand-in, device state and temporary folder. The bench built by hand and the clearing of the screen both become unnecessary. I considered keeping the loops and adding more `SCOPED_TRACE` lines, but that improves only the text of a failure and does not let me run a row separately or give it clean state.

The fixture's constructor copies the installed limits file, opens all access masks and calls `on_open()`, which is what the loop relies on for its own objects. The default simulated setup is used in both places, so the device under test has the same configuration as before. The expectations for a fault stay the same: the start returns false, exactly one error is shown, the panel is red, the label asks for another device, no calibration is stored and the output 7 record is put back.

The limit table also has a gap in what it covers. It breaks the duty of both regulators only upwards, AM1 and AM2 only downwards and the temperature only upwards. PH1, PH2, PI3 and Vcc are never moved outside their limits at all. A check that forgot the minimum of the temperature, or skipped PI3 completely, would pass this test.

Take PH1 as an example. Its limits in the test are 0x10 and 0x80, and the good reply holds 0x80 at byte 5, so today only its maximum is seen to pass. With the new cases, `Ph1Above` puts 0x81 into that byte and expects "PH1 error, value = 81". The form of that text is the one `production_limits.h` documents for `check_measurements`.

For the remaining single-byte readings I do not want to guess captions. The Vcc and PI3 wording probably follows the same pattern, but nothing I rely on states it. So there is a second parameterised test over the byte positions 4 to 10, and it checks only what is certain: 0x10 and 0x80 pass, while 0x0F and 0x81 are refused with those digits after "value = ". Together with the named messages, this covers both edges of all seven single-byte readings without inventing a caption.

The regulators need their own rows, because their values span two bytes. Setting byte 0 to 0x00 in the good reply turns 0x0280 into 0x0080, which lies below the minimum 0x0180. Setting byte 2 to 0x01 gives 0x0180 for the second regulator, below its minimum 0x0280. The existing rows already show four digits with a leading zero, as in "0281", so the expected texts end in 0080 and 0180.

The gauge table has a similar lack of symmetry. For the limits 0x64 and 0x8C it tries the minimum, one below it, and a value far above, but not the maximum, one above it, or a value far below. The width is 40, so 0x8C must give position 1 and count as inside, and 0x8D gives 41/40, which is 1.025, and counts as outside. A reading of 0x00 would lie at -2.5 and is therefore held at `-kGaugeReach`. These three rows complete the picture, and the middle stays out because the comment says the window test shows it.

One more fault is worth having in a whole run. The present run with the opto byte at 0x04 names only FT3, so the installed mask cannot have the bit for FT5 set. The direct check of 0x2C against 0x38 shows that the bits 0x14 are named as FT3 and FT5. An opto byte of 0x14 on the simulated device must therefore end the test with "Opto sensor error, FT3, FT5 14", which pins down that a run reports several sensors together.

The first test of the file mixes the switch comparison, the opto text and the rounding of averages. These have nothing in common except that they are small, so I split it into three tests whose names say what they check. Their expectations stay as they are. A table would be excessive for two or three plain assertions each.

Parameterised tests bring two small chores. Names must consist of letters and digits, so every case carries a `name`, and one function template returns it to the instantiation. Without a `PrintTo`, GoogleTest would dump the raw bytes of a case, including pointers and a `std::function`, and that output is useless and may differ between runs. A short `PrintTo` for each case type prints the name instead. The includes follow: `functional`, `ostream`, `string` and `vector` are now named directly, and `tuple` has no use once the limit cases are a struct.

Finally, the remark that only silence ends the insertion test stands above the comment of the loop test, where it explains nothing. It describes `RefusedCommandsDoNotEndTheInsertionTest`, which makes the device refuse the E7 command and still expects a pass. Since the point of this work is that a failing test can be understood alone, the remark belongs directly over that test. The code of both tests stays unchanged.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/coin_selector.h"
 #include "diagnostics/analogue_gauges.h"
@@ -22,18 +25,30 @@
 namespace qv82 {
 namespace {
 
-TEST(ProductionChecks, SwitchesOptosAndAverages) {
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+TEST(ProductionChecks, OnlyTheSwitchesOfABankAreCompared) {
   EXPECT_TRUE(dip_switches_match(0xC5, 0x05)) << "the two input bits are no switches";
   EXPECT_FALSE(dip_switches_match(0x04, 0x05));
+}
+
+TEST(ProductionChecks, OptoErrorNamesTheSensorsThatDiffer) {
   EXPECT_EQ(check_opto(0x2C, 0x38), "Opto sensor error, FT3, FT5 2C");
   EXPECT_FALSE(check_opto(0x5A, 0x5A));
-  // Halves round to even.
+}
+
+TEST(ProductionChecks, AverageOfFourRoundsHalvesToEven) {
   EXPECT_EQ(average_of_four(10 + 11 + 10 + 11), 10);
   EXPECT_EQ(average_of_four(11 + 11 + 12 + 12), 12);
   EXPECT_EQ(average_of_four(10 + 11 + 11 + 11), 11);
 }
 
-TEST(ProductionChecks, LimitsAreInclusiveAndTheValueIsShownAsItsHexDigits) {
+// 10 to 80 for every single-byte reading, a range of its own for each regulator.
+ProductionLimits edge_limits() {
   ProductionLimits limits;
   limits.regulator1_duty = {0x0180, 0x0280};
   limits.regulator2_duty = {0x0280, 0x0380};
@@ -41,21 +56,64 @@
                    &limits.temperature}) {
     *r = {0x10, 0x80};
   }
-  const Bytes good = {0x02, 0x80, 0x02, 0x80, 0x10, 0x80, 0x20, 0x20, 0x20, 0x20, 0x20};
-  EXPECT_FALSE(check_measurements({good}, limits)) << "MIN and MAX themselves pass";
-  const std::tuple<std::size_t, std::uint8_t, const char*> cases[] = {
-      {1, 0x81, "Regulator 1 duty error, value = 0281"},
-      {2, 0x04, "Regulator 2 duty error, value = 0480"},
-      {4, 0x0F, "AM1 error, value = 0F"},
-      {6, 0x00, "AM2 error, value = 00"},
-      {10, 0x81, "Temp error, value = 81"},
+  return limits;
+}
+
+// Within edge_limits(); each case below changes one byte of it.
+const Bytes kGoodReply = {0x02, 0x80, 0x02, 0x80, 0x10, 0x80, 0x20, 0x20, 0x20, 0x20, 0x20};
+
+TEST(ProductionChecks, LimitsAreInclusive) {
+  EXPECT_FALSE(check_measurements({kGoodReply}, edge_limits())) << "MIN and MAX themselves pass";
+}
+
+struct LimitCase {
+  const char* name;
+  std::size_t index;  // the byte of the reply that is changed
+  std::uint8_t value;
+  const char* error;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+const LimitCase kLimitCases[] = {
+    {"Regulator1Below", 0, 0x00, "Regulator 1 duty error, value = 0080"},
+    {"Regulator1Above", 1, 0x81, "Regulator 1 duty error, value = 0281"},
+    {"Regulator2Below", 2, 0x01, "Regulator 2 duty error, value = 0180"},
+    {"Regulator2Above", 2, 0x04, "Regulator 2 duty error, value = 0480"},
+    {"Am1Below", 4, 0x0F, "AM1 error, value = 0F"},
+    {"Ph1Above", 5, 0x81, "PH1 error, value = 81"},
+    {"Am2Below", 6, 0x00, "AM2 error, value = 00"},
+    {"TemperatureAbove", 10, 0x81, "Temp error, value = 81"},
+};
+
+class ProductionLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProductionLimit, BrokenIsNamedWithTheValueAsItsHexDigits) {
+  Measurements values{kGoodReply};
+  values.data[GetParam().index] = GetParam().value;
+  EXPECT_EQ(check_measurements(values, edge_limits()).value_or(""), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProductionLimit, ::testing::ValuesIn(kLimitCases),
+                         case_name<LimitCase>);
+
+// The single-byte readings, AM1 to the temperature, by their place in the reply.
+class ProductionReading : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ProductionReading, PassesOnBothLimitsAndFailsOneBeyondEither) {
+  const auto check = [&](std::uint8_t value) {
+    Measurements values{kGoodReply};
+    values.data[GetParam()] = value;
+    return check_measurements(values, edge_limits());
   };
-  for (const auto& [index, value, error] : cases) {
-    Measurements values{good};
-    values.data[index] = value;
-    EXPECT_EQ(check_measurements(values, limits).value_or(""), error);
-  }
-}
+  EXPECT_FALSE(check(0x10));
+  EXPECT_FALSE(check(0x80));
+  EXPECT_NE(check(0x0F).value_or("").find("value = 0F"), std::string::npos);
+  EXPECT_NE(check(0x81).value_or("").find("value = 81"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyBytes, ProductionReading,
+                         ::testing::Range<std::size_t>(4, Measurements::kSize));
 
 class ProductionTestRun : public test::SimFixture {
  protected:
@@ -158,47 +216,55 @@
   EXPECT_EQ(table.records[2][2], "");
 }
 
-TEST_F(ProductionTestRun, EachFaultStopsTheTestWithItsMessage) {
-  struct Case {
-    const char* message;
-    std::function<void(sim::Device&)> break_it;
-  } cases[] = {
-      {"QV83 is not supported", [](sim::Device& d) { d.config().device_type = "QV83"; }},
-      {" is not supported",
-       [](sim::Device& d) {
-         d.faults().nak = {{.prefix = {0xFF, 0x08}}};
-       }},
-      // The third of the four averaged readings is refused.
-      {"Communication error",
-       [](sim::Device& d) {
-         d.faults().nak = {{.prefix = {0xFF, 0x04}, .after = 2}};
-       }},
-      {"DIP SW1 error", [](sim::Device& d) { d.config().inputs.sw1 = 0x07; }},
-      {"DIP SW2 error", [](sim::Device& d) { d.config().inputs.sw2 = 0x01; }},
-      {"Opto sensor error, FT3 04", [](sim::Device& d) { d.config().inputs.opto = 0x04; }},
-      {"Output line 7 error", [](sim::Device& d) { d.faults().stuck_output = 7; }},
-      {"Regulator 2 duty error, value = 0381",
-       [](sim::Device& d) { d.config().analogue.regulator2_duty = 0x0381; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    sim::SimulatedSetup bench;
-    CcTalkLink bench_link(bench.line(), bench.clock());
-    CoinSelector bench_selector(bench_link, state, ui, settings);
-    ProductionTest test(bench_link, bench_selector, limits_file);
-    test.on_open();
-    bench.device().memory().poke(kOutputTestAddress, {9, 9, 9, 9, 9, 9, 9, 9});
-    c.break_it(bench.device());
-    ui.clear();
-
-    EXPECT_FALSE(test.start_single());
-    EXPECT_EQ(ui.errors(), std::vector<std::string>{c.message});
-    EXPECT_EQ(test.view.panel, PanelColour::Red);
-    EXPECT_EQ(test.view.label, "ERROR!!! Change device");
-    EXPECT_EQ(bench.device().memory().nv()[kCalibrationPiAddress], 0xFF) << "no calibration";
-    EXPECT_EQ(bench.device().memory().nv()[kOutputTestAddress], 9) << "record put back";
-  }
-}
+struct FaultCase {
+  const char* name;
+  const char* message;
+  std::function<void(sim::Device&)> break_it;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+const FaultCase kFaultCases[] = {
+    {"OtherType", "QV83 is not supported",
+     [](sim::Device& d) { d.config().device_type = "QV83"; }},
+    {"IdentificationRefused", " is not supported",
+     [](sim::Device& d) {
+       d.faults().nak = {{.prefix = {0xFF, 0x08}}};
+     }},
+    // The third of the four averaged readings is refused.
+    {"ThirdReadingRefused", "Communication error",
+     [](sim::Device& d) {
+       d.faults().nak = {{.prefix = {0xFF, 0x04}, .after = 2}};
+     }},
+    {"Switch1", "DIP SW1 error", [](sim::Device& d) { d.config().inputs.sw1 = 0x07; }},
+    {"Switch2", "DIP SW2 error", [](sim::Device& d) { d.config().inputs.sw2 = 0x01; }},
+    {"OneOpto", "Opto sensor error, FT3 04",
+     [](sim::Device& d) { d.config().inputs.opto = 0x04; }},
+    {"TwoOptos", "Opto sensor error, FT3, FT5 14",
+     [](sim::Device& d) { d.config().inputs.opto = 0x14; }},
+    {"StuckOutput", "Output line 7 error", [](sim::Device& d) { d.faults().stuck_output = 7; }},
+    {"Regulator2", "Regulator 2 duty error, value = 0381",
+     [](sim::Device& d) { d.config().analogue.regulator2_duty = 0x0381; }},
+};
+
+// Each fault on a bench of its own.
+class ProductionFault : public ProductionTestRun,
+                        public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ProductionFault, StopsTheTestWithItsMessage) {
+  dev().memory().poke(kOutputTestAddress, {9, 9, 9, 9, 9, 9, 9, 9});
+  GetParam().break_it(dev());
+
+  EXPECT_FALSE(production.start_single());
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(production.view.panel, PanelColour::Red);
+  EXPECT_EQ(production.view.label, "ERROR!!! Change device");
+  EXPECT_EQ(dev().memory().nv()[kCalibrationPiAddress], 0xFF) << "no calibration";
+  EXPECT_EQ(dev().memory().nv()[kOutputTestAddress], 9) << "record put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProductionFault, ::testing::ValuesIn(kFaultCases),
+                         case_name<FaultCase>);
 
 // A bench in Croatian: the record names the failed step as every bench
 // does (reports count steps across benches), and keeps the message's
@@ -215,8 +281,6 @@
       << text;
 }
 
-// Only silence ends the insertion test: a device that refuses the inhibit
-// change is still polled for its coins.
 // The loop at the bench: a failed unit stays shown for five seconds, a good one lists its coins
 // until it is taken away.
 TEST_F(ProductionTestRun, LoopWaitsForRemovalAfterAFailureAndListsInsertions) {
@@ -269,6 +333,8 @@
   EXPECT_EQ(production.view.label, "Wait a moment please");
 }
 
+// Only silence ends the insertion test: a device that refuses the inhibit
+// change is still polled for its coins.
 TEST_F(ProductionTestRun, RefusedCommandsDoNotEndTheInsertionTest) {
   dev().faults().nak = {{.prefix = {0xE7}}};
   ASSERT_TRUE(production.start_single());
@@ -288,30 +354,43 @@
 
 // PH1, the fourth gauge, against its limits at the edges and beyond the reach; the window
 // test shows the labels and a reading in the middle.
-TEST(AnalogueGauges, ReadingSitsBetweenItsLimitsAndOutsideShowsAtTheEdge) {
-  struct Case {
-    std::uint8_t value;
-    unsigned min, max;
-    double position;
-    bool inside;
-  } cases[] = {
-      {0x64, 0x64, 0x8C, 0.0, true},
-      {0x63, 0x64, 0x8C, -0.025, false},
-      {0xFF, 0x64, 0x8C, 1 + kGaugeReach, false},
-      {0x70, 0x70, 0x70, 0.5, true},
-      {0x71, 0x70, 0x70, 1 + kGaugeReach, false},
-      {0x6F, 0x70, 0x70, -kGaugeReach, false},
-  };
-  for (const Case& c : cases) {
-    ProductionLimits limits;
-    limits.ph1 = {c.min, c.max};
-    const auto gauges =
-        analogue_gauges({0x02, 0x00, 0x03, 0x00, 100, c.value, 110, 130, 90, 75, 25}, limits);
-    ASSERT_EQ(gauges.size(), 9u);
-    EXPECT_DOUBLE_EQ(gauges[3].position, c.position) << int{c.value};
-    EXPECT_EQ(gauges[3].inside, c.inside) << int{c.value};
-  }
-}
+struct GaugeCase {
+  const char* name;
+  std::uint8_t value;
+  Range limits;
+  double position;
+  bool inside;
+};
+
+void PrintTo(const GaugeCase& c, std::ostream* out) { *out << c.name; }
+
+const GaugeCase kGaugeCases[] = {
+    {"AtMinimum", 0x64, {0x64, 0x8C}, 0.0, true},
+    {"AtMaximum", 0x8C, {0x64, 0x8C}, 1.0, true},
+    {"JustBelow", 0x63, {0x64, 0x8C}, -0.025, false},
+    {"JustAbove", 0x8D, {0x64, 0x8C}, 1.025, false},
+    {"FarBelow", 0x00, {0x64, 0x8C}, -kGaugeReach, false},
+    {"FarAbove", 0xFF, {0x64, 0x8C}, 1 + kGaugeReach, false},
+    {"OnEqualLimits", 0x70, {0x70, 0x70}, 0.5, true},
+    {"AboveEqualLimits", 0x71, {0x70, 0x70}, 1 + kGaugeReach, false},
+    {"BelowEqualLimits", 0x6F, {0x70, 0x70}, -kGaugeReach, false},
+};
+
+class AnalogueGaugePosition : public ::testing::TestWithParam<GaugeCase> {};
+
+TEST_P(AnalogueGaugePosition, SitsBetweenTheLimitsAndOutsideShowsAtTheEdge) {
+  const GaugeCase& c = GetParam();
+  ProductionLimits limits;
+  limits.ph1 = c.limits;
+  const auto gauges =
+      analogue_gauges({0x02, 0x00, 0x03, 0x00, 100, c.value, 110, 130, 90, 75, 25}, limits);
+  ASSERT_EQ(gauges.size(), 9u);
+  EXPECT_DOUBLE_EQ(gauges[3].position, c.position);
+  EXPECT_EQ(gauges[3].inside, c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, AnalogueGaugePosition, ::testing::ValuesIn(kGaugeCases),
+                         case_name<GaugeCase>);
 
 }  // namespace
 }  // namespace qv82
